The single-value readers and writers in the XML layer repeat the same rules by hand. Each reader does its own check for a missing element, the three readers of small codes also repeat the check for an empty one, and the format and buffer size for doubles are spelled out both where a double is written and where xml_keeps_double predicts whether it survives. A correction to one copy can easily miss the others. State each of these rules once, with every returned value and all written XML staying exactly as they are now.

The functions concerned here each move one value to or from the text of a child element. The conversions are short, but the handling around them is repeated. read_int_value, read_flag_value and read_double_value all look up the child, return missing_value when it is absent, and then convert child.text().get(). read_double_if_present and read_fraction_value do the same lookup with a different answer for absence. What distinguishes one reader from the next is often a single expression.

The three readers of small codes repeat a slightly longer sequence. read_digit_flag_value, read_leading_digit_value and read_signed_byte_value each fetch the text with read_text_value, return missing_value for a null pointer, return empty_value for an empty string, and only then apply their own rule. The order of those two checks matters, because the second one dereferences the pointer. Three hand-kept copies of an ordered pair of checks are more than this needs.

The double format is the copy that worries me most. append_double_value formats with "%lf" into a buffer of 400 bytes, and xml_keeps_double does the same formatting to find out whether the written text reads back as the same number. The second function is only right as long as it imitates the first. If someone gave the writer more decimals and overlooked the check, xml_keeps_double would go on refusing numbers that the file then keeps, and nothing would fail to compile.

So I give the format one home. write_double_text takes a reference to an array of k_double_text_size characters and fills it with the "%lf" text, and both functions call it. Taking the array by reference means that sizeof still gives the full 400 inside the helper, and a buffer of another size does not compile. The comment about the largest double needing over three hundred digits moves to the constant, where the number is now stated.

I considered having the helper return a std::string, which would read a little better at the call sites. It would also bring a possible heap allocation, and with it a possible std::bad_alloc, into two functions that use only a local array for their formatting today. A refactor should not add a way to fail, so the stack buffer stays.

The other half of the round trip deserves the same treatment. xml_keeps_double calls strtod directly, while read_double_value goes through double_from_text. For a non-null buffer double_from_text amounts to the same conversion, so I call it in the check as well. The check then uses the formatting that the writer uses and the parsing that the reader uses, which is exactly what its comment about the file's round trip claims.

Two values show that the answers hold. For 0.1 the present code formats "0.100000", strtod gives back the same double, and the result is true. For 1e-7 it formats "0.000000", reads 0 and returns false. With the shared helper the buffer receives the same characters in both cases and the comparison is the same, so the results are again true and false. Not-a-number and the infinities are still refused by the std::isfinite test before any formatting.

For the readers I add two small function templates. read_converted returns missing_value when read_text_value gives null and otherwise returns what the passed conversion makes of the text. read_unless_empty adds the answer for an empty string between those two steps. I keep them separate because the plain readers deliberately pass an empty text to the conversion, while the readers of small codes deliberately do not. One function with an optional empty value would blur a distinction that callers depend on.

That distinction is easy to check with an example. With a missing_value of 5, read_int_value returns 5 when the element is absent and 0 when it is present but empty, because the empty string reaches int_from_text. Under read_converted the empty string is a non-null pointer, so it still reaches int_from_text and still gives 0. read_signed_byte_value called with -1 for both fallbacks, as the grain field is read, still gives -1 for an empty element, and a text of "300" still gives 127.

This rests on read_text_value separating a missing element from an empty one, and its declared contract says it does: null for missing, "" for empty. The readers of small codes already depend on that. It lets me replace the direct child lookups in the plain readers, in read_double_if_present and in read_fraction_value with the same call. The last two keep their own short bodies, since they report presence as a bool and set a reference, which does not fit a helper that returns the value.

In read_fraction_value only the source of the text changes. The parse still goes into the copy named parsed, so a rejected text leaves value as it was, and the function still returns true whenever the element is present. The conversions for the digit flag and the signed byte are lambdas with an explicit return type, so each narrows to its field type inside its own rule, as the functions do now. The unsigned comparison for bytes of 0x80 and above stays inside the digit flag's lambda.

append_text_value also repeats append_formatted: both append the child, return false if that fails, and set the text. It is tempting to forward every text to append_formatted, but that would be wrong for the empty one. Today an empty or null text leaves the element without any text set on it, whereas append_formatted would call set with "", which probably creates an empty text node and could change how the element is saved. I therefore keep the empty case as a bare append_child, and only a non-empty text goes through append_formatted.

The helpers belong beside append_formatted in the unnamed namespace. That namespace closes and is immediately opened again at this point, so I let the two blocks run together instead of adding to one of them. The public functions keep their signatures, which matters because the results, settings and layout code call them by name with their own fallback values. The templates can call read_text_value ahead of its definition because the header declares it.

A test should pin down the boundary cases rather than the helpers. For each reader that takes a fallback it should cover an absent element, an empty one and an ordinary text, using different values for empty_value and missing_value so that a swap would show. It should also check "-1" and "true" for the digit flag, "12" for the leading digit, and both clamps of the signed byte. For the writers, it is worth checking that an empty text yields an element with no child node, and that xml_keeps_double agrees with an actual append_double_value followed by read_double_value.

@@ -31,9 +31,34 @@
   if (!child) return false;
   return child.text().set(text);
 }
-}  // namespace
-
-namespace {
+
+// "%lf" of the largest double needs over three hundred digits.
+constexpr size_t k_double_text_size = 400;
+
+// The text a double has in the files, for the writer and for the check of what the file keeps.
+void write_double_text(char (&buffer)[k_double_text_size], double value) {
+  snprintf(buffer, sizeof buffer, "%lf", value);
+}
+
+// Gives what convert makes of the text of the child named key, or missing_value when there is no
+// such child. An empty element has the text "", which goes to convert like any other.
+template <typename T, typename F>
+T read_converted(pugi::xml_node node, const char* key, T missing_value, F convert) {
+  const char* text = read_text_value(node, key);
+  if (!text) return missing_value;
+  return convert(text);
+}
+
+// As read_converted, but an empty element gives empty_value and its text never reaches convert.
+template <typename T, typename F>
+T read_unless_empty(pugi::xml_node node, const char* key, T empty_value, T missing_value,
+                    F convert) {
+  const char* text = read_text_value(node, key);
+  if (!text) return missing_value;
+  if (!*text) return empty_value;
+  return convert(text);
+}
+
 // A value's text can come in pieces: split by a comment, which the parser drops, or
 // partly in a CDATA section. The readers take an element's first piece alone, so an
 // element that holds text alone gets its pieces joined into one.
@@ -129,9 +154,8 @@
 }
 
 bool append_double_value(pugi::xml_node node, const char* key, double value) {
-  // "%lf" of the largest double needs over three hundred digits.
-  char buffer[400];
-  snprintf(buffer, sizeof buffer, "%lf", value);
+  char buffer[k_double_text_size];
+  write_double_text(buffer, value);
   return append_formatted(node, key, buffer);
 }
 
@@ -139,20 +163,18 @@
   // NaN and infinities are refused before formatting; they never compare equal after a round trip
   // anyway.
   if (!std::isfinite(value)) return false;
-  char buffer[400];
-  // Example: 0.1 is written as "0.100000", and strtod reads that back as the same double, so the
-  // result is true.
-  snprintf(buffer, sizeof buffer, "%lf", value);
+  char buffer[k_double_text_size];
+  // Example: 0.1 is written as "0.100000", and double_from_text reads that back as the same
+  // double, so the result is true.
+  write_double_text(buffer, value);
   // Written and read in the same numeric locale, the round trip is the file's.
-  return strtod(buffer, nullptr) == value;
+  return double_from_text(buffer) == value;
 }
 
 bool append_text_value(pugi::xml_node node, const char* key, const char* text) {
-  pugi::xml_node child = node.append_child(key);
-  if (!child) return false;
   // An empty text still gives an element, which reads back as an empty text.
-  if (!text || !*text) return true;
-  return child.text().set(text);
+  if (!text || !*text) return static_cast<bool>(node.append_child(key));
+  return append_formatted(node, key, text);
 }
 
 bool append_fraction_value(pugi::xml_node node, const char* key, const t_fraction& value) {
@@ -175,29 +197,24 @@
 }
 
 int32_t read_int_value(pugi::xml_node node, const char* key, int32_t missing_value) {
-  pugi::xml_node child = node.child(key);
-  if (!child) return missing_value;
   // An element with no text gives an empty string, which reads as 0, not missing_value.
-  return int_from_text(child.text().get());
+  return read_converted(node, key, missing_value, int_from_text);
 }
 
 bool read_flag_value(pugi::xml_node node, const char* key, bool missing_value) {
-  pugi::xml_node child = node.child(key);
-  if (!child) return missing_value;
   // Example: "2" gives true; "0", "-1" and an empty text give false.
-  return int_from_text(child.text().get()) > 0;
+  return read_converted(node, key, missing_value,
+                        [](const char* text) { return int_from_text(text) > 0; });
 }
 
 double read_double_value(pugi::xml_node node, const char* key, double missing_value) {
-  pugi::xml_node child = node.child(key);
-  if (!child) return missing_value;
-  return double_from_text(child.text().get());
+  return read_converted(node, key, missing_value, double_from_text);
 }
 
 bool read_double_if_present(pugi::xml_node node, const char* key, double& value) {
-  pugi::xml_node child = node.child(key);
-  if (!child) return false;
-  value = double_from_text(child.text().get());
+  const char* text = read_text_value(node, key);
+  if (!text) return false;
+  value = double_from_text(text);
   return true;
 }
 
@@ -220,44 +237,40 @@
 
 bool read_fraction_value(pugi::xml_node node, const char* key, t_fraction& value,
                          const t_fraction& missing_value) {
-  pugi::xml_node child = node.child(key);
-  if (!child) {
+  const char* text = read_text_value(node, key);
+  if (!text) {
     value = missing_value;
     return false;
   }
   // Parse into a copy: a rejected text must not leave half-read terms behind.
   t_fraction parsed = value;
   // True is returned even when the text is refused, because the result reports presence only.
-  if (parsed.from_text(child.text().get())) value = parsed;
+  if (parsed.from_text(text)) value = parsed;
   return true;
 }
 
 uint8_t read_digit_flag_value(pugi::xml_node node, const char* key, uint8_t empty_value,
                               uint8_t missing_value) {
-  const char* text = read_text_value(node, key);
-  if (!text) return missing_value;
-  if (!*text) return empty_value;
   // The byte is compared as unsigned, so a non-ASCII first byte (0x80 and above) counts as set.
-  return static_cast<unsigned char>(*text) > '0' ? 1 : 0;
+  return read_unless_empty(node, key, empty_value, missing_value, [](const char* text) -> uint8_t {
+    return static_cast<unsigned char>(*text) > '0' ? 1 : 0;
+  });
 }
 
 int32_t read_leading_digit_value(pugi::xml_node node, const char* key, int32_t empty_value,
                                  int32_t missing_value) {
-  const char* text = read_text_value(node, key);
-  if (!text) return missing_value;
-  if (!*text) return empty_value;
   // Example: "7" gives 7 and "12" gives 1.
-  return text[0] - '0';
+  return read_unless_empty(node, key, empty_value, missing_value,
+                           [](const char* text) { return text[0] - '0'; });
 }
 
 int8_t read_signed_byte_value(pugi::xml_node node, const char* key, int8_t empty_value,
                               int8_t missing_value) {
-  const char* text = read_text_value(node, key);
-  if (!text) return missing_value;
-  if (!*text) return empty_value;
-  const int32_t value = int_from_text(text);
-  // The 32-bit value is clamped to a byte: "300" gives 127 and "-200" gives -128.
-  if (value > INT8_MAX) return INT8_MAX;
-  if (value < INT8_MIN) return INT8_MIN;
-  return static_cast<int8_t>(value);
-}
+  return read_unless_empty(node, key, empty_value, missing_value, [](const char* text) -> int8_t {
+    const int32_t value = int_from_text(text);
+    // The 32-bit value is clamped to a byte: "300" gives 127 and "-200" gives -128.
+    if (value > INT8_MAX) return INT8_MAX;
+    if (value < INT8_MIN) return INT8_MIN;
+    return static_cast<int8_t>(value);
+  });
+}
